The delete-group dialog works out the selected row in two places. The button's enabled state looks at the list selection one way, while `accept()` reads the selection again and turns the row text into a group name itself. The constructor also creates its four widgets in one step and gives them their control ids in another, and it mixes the nested layout code in between. Please simplify this so that the selection is interpreted once and each widget gets its id where it is created. What the operator sees and what is deleted must stay the same.

The constructor of `CDelCustGrpDlg` does several jobs in a row. It creates four child widgets in the member initializers, and a few lines later it calls `SetControlId` once for each of them. It then sets up the list, builds three nested layouts and connects the signals. None of this is wrong, but related facts sit apart. To check that `close_` carries `kCloseId`, I have to match a line in the initializer list with a line in the body, and a fifth widget could easily be created without its id.

The selection has a similar problem, and it matters more. The lambda on `itemSelectionChanged` enables `delete_` when `list_->selectedItems()` is not empty. `accept()` asks the list for the same items, tests them for emptiness again, takes the front one and passes its text to `GroupNameOfItem`. These are two readings of one question, namely which group is selected. If one of them changes, for example to ignore a certain kind of row, the button and the deletion can disagree.

I want one function that answers that question. `SelectedGroup` takes the list and returns a `std::optional<std::string>`: no value when no row is selected, otherwise the group name of the selected row. The lambda then only needs `has_value()`, and `accept()` uses the name itself. The list is in `SingleSelection` mode, so taking the front item is as correct in the shared function as it is in `accept()` today.

The return type deserves some care. A plain string with an empty value for "nothing selected" would be shorter, but it would merge two cases that the present code keeps apart. `GroupNameOfItem` returns the text before the first space, so a row whose text began with a space would give an empty name. Today such a row still enables the button, and `accept()` hands the empty name to `DeleteGroup`, which has its own failure path. With the optional, that row still counts as selected and takes the same path. Such a row is unlikely, but a refactor should not decide quietly what happens to it.

For the control ids, I prefer a small template, `Tagged`, which calls `SetControlId` on the widget and returns the same pointer with its own type. Each initializer then creates the widget and names its id together, and the four separate calls disappear. A loop over pairs of widget and id in the constructor body would also remove the repeated calls, but it would keep the ids away from the place where the widgets are created, which is the part I want to fix. The ids are now set before `setModal` and `setWindowTitle` instead of after them. That is harmless, because neither call concerns the child widgets' ids.

The layout code is the third part. The button column and the row that holds the list need two local variables and seven lines in the middle of the constructor. I move them into `ListBesideButtons`, which takes the list and the buttons in top-to-bottom order and returns the finished row. The outer `QVBoxLayout` stays in the constructor, since it belongs to the dialog and only puts the label above that row. The stretch after the buttons stays, so the buttons remain at the top of their column. The outer layout is now created before the inner ones, but the row is still complete when it is added, so ownership and geometry come out the same.

All three helpers go into the unnamed namespace next to `kCaptions`. Private member functions would work too, but each would need a declaration in the class header, and none of them needs access to private state beyond the pointers passed in. The class interface therefore stays exactly as it is, including `list()` and `deleteButton()`. The file gains the standard headers for `std::initializer_list`, `std::optional` and `std::string`.

Take a row with the text "ABC Group". Under the present lines, selecting it gives one selected item, so `delete_` is enabled, and `accept()` computes "ABC" and passes it to `DeleteGroup`. Under the new lines, `SelectedGroup` returns "ABC", `has_value()` is true and enables the button, and `accept()` passes the same "ABC" on. With no row selected, the present lambda disables the button and `accept()` returns at once. The new code gets an empty optional in both places and does the same.

One small difference remains inside the program: `GroupNameOfItem` now also runs whenever the selection changes to a row, not only on deletion. It only cuts a short string, so the cost is negligible and nothing visible follows from it. In `accept()`, the name is also computed before `station_.valid()` is tested. That is safe because the computation uses only the list, and the station's database is still touched only after the check.

A test should pin down the behaviour that must survive. The label, list, delete button and close button should carry the ids 1116, 1026, 1 and 2. Selecting a row should enable `deleteButton()`, and clearing the selection should disable it again. Calling `accept()` without a selection should leave the dialog open and the table unchanged, while calling it with a selected row should remove exactly that group's column and close the dialog.

@@ -7,6 +7,10 @@
  * when the deletion succeeds.
  */
 #include "workflows/CDelCustGrpDlg.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,38 +32,52 @@
     true,
     {CDelCustGrpDlg::kLabelId, CDelCustGrpDlg::kDeleteId, CDelCustGrpDlg::kCloseId}};
 
+// Sets the control id of a new widget and returns the widget, for use in member initializers.
+template <class Widget>
+Widget* Tagged(Widget* widget, int id) {
+    SetControlId(widget, id);
+    return widget;
+}
+
+// A row with the list on the left and the buttons, from top to bottom, in a column beside it.
+QHBoxLayout* ListBesideButtons(QListWidget* list, std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    for (QPushButton* button : buttons) column->addWidget(button);
+    column->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list);
+    row->addLayout(column);
+    return row;
+}
+
+// The group name of the selected row; no value when no row is selected.
+std::optional<std::string> SelectedGroup(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return GroupNameOfItem(selected.front()->text().toStdString());
+}
+
 }  // namespace
 
 CDelCustGrpDlg::CDelCustGrpDlg(StationContext station, QWidget* parent)
     : QDialog(parent),
       station_(std::move(station)),
-      label_(new QLabel("Customer Function Group", this)),
-      list_(new QListWidget(this)),
-      delete_(new QPushButton("Delete", this)),
-      close_(new QPushButton("Close", this)) {
+      label_(Tagged(new QLabel("Customer Function Group", this), kLabelId)),
+      list_(Tagged(new QListWidget(this), kListId)),
+      delete_(Tagged(new QPushButton("Delete", this), kDeleteId)),
+      close_(Tagged(new QPushButton("Close", this), kCloseId)) {
     setModal(true);
     setWindowTitle("Delete Customer Function Group");
-    SetControlId(label_, kLabelId);
-    SetControlId(list_, kListId);
-    SetControlId(delete_, kDeleteId);
-    SetControlId(close_, kCloseId);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFixedWidth(130);
     delete_->setEnabled(false);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(delete_);
-    buttons->addWidget(close_);
-    buttons->addStretch(1);
-    auto* body = new QHBoxLayout;
-    body->addWidget(list_);
-    body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addLayout(body);
+    layout->addLayout(ListBesideButtons(list_, {delete_, close_}));
 
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this] { delete_->setEnabled(SelectedGroup(*list_).has_value()); });
     connect(delete_, &QPushButton::clicked, this, &CDelCustGrpDlg::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,10 +97,9 @@
 }
 
 void CDelCustGrpDlg::accept() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty() || !station_.valid()) return;
-    const std::string name = GroupNameOfItem(selected.front()->text().toStdString());
-    if (Status s = DeleteGroup(*station_.user, station_.table, name); !s) {
+    const std::optional<std::string> name = SelectedGroup(*list_);
+    if (!name || !station_.valid()) return;
+    if (Status s = DeleteGroup(*station_.user, station_.table, *name); !s) {
         ShowError(s.error());
         return;
     }
